Let a skin's integer keys, which include its colours, take a colour in a form a person can write. Today a colour is only understood as a number, with blue in the high byte and red in the low one. A skin author who types `fontcolor=#FF8000` or `fontcolor=clNavy` silently gets the default colour. Loading should accept `#RRGGBB`, red first, and the sixteen basic colour names such as `clNavy`, spelled with that case. Numbers must load as they do now, unrecognised text must still give the default, and saving must keep writing plain numbers.

TskKeyReader::Integer does a single thing: it asks FIni->ReadInteger for the key and stores the answer. Colours take the same path as offsets and sizes, because FontGroup passes "fontcolor" to Integer with a default of 0. ReadInteger understands decimal text and hexadecimal text with a "0x" or "$" prefix, and it returns the default for anything else. A colour typed in another notation is therefore neither reported nor honoured; it simply becomes the default.

The numeric forms that do work are awkward to write by hand. A TColor keeps red in the lowest byte and blue in the third, so the orange that most tools show as FF8000 has to be entered as $0080FF or as 33023. Someone who copies the digits in their usual order gets a blue instead. A form with red first, marked by its own '#', removes that trap, and a short set of names covers the plain colours.

The cleanest interface would be a separate Color call on the visitor, but that means a new virtual function and a new spelling in the key tables that describe colours. It is too much for a convenience in reading, since the existing Integer call is already where colours arrive. I keep the visitor's interface as it is and extend what the reader accepts inside Integer. The key tables then need no attention, and FontGroup gets the new forms through the call it already makes.

The price is that Integer does not know whether its key is a colour. I could guess from the key's name, for instance by looking for "color" in it, but such a rule is invisible to whoever names the next key and fails quietly when the name differs. So each key read through Integer accepts the new forms. An offset with a default of 10 and the text "clRed" then loads as 255 instead of 10. That text has no sensible meaning for an offset, and the reader already accepts hexadecimal there in the same undiscriminating way, so I accept this.

Numbers have to keep their present meaning, so ReadInteger still goes first. If its result differs from Default, the text was a number and nothing more happens. If the result equals Default, there are three possibilities: the key is missing, the number happens to equal the default, or the text is not a number. Only then do I fetch the text with ReadString and try it as a colour. A missing key gives an empty string and a number matches neither colour form, so in both cases the field stays at Default. This order also limits the second lookup to keys that came out at their default.

Take `fontcolor=#FF8000` as the first example. At present ReadInteger rejects the text and Color becomes 0, which is black. With the new reading, ReadInteger still gives 0, which equals the default, so the text is examined. The six digits parse to 0xFF8000, the bytes are FF, 80 and 00 for red, green and blue, and RGB puts them together as 0x0080FF, which is 33023. For `fontcolor=clNavy` the present result is again 0, while the word table gives 0x800000, which is 8388608. A plain `fontcolor=33023` gives 33023 either way and never reaches the colour text.

The '#' form is deliberately strict: exactly seven characters, with six hexadecimal digits after the '#'. std::from_chars suits this, because with an unsigned target it takes neither a sign nor a "0x" prefix, and checking that it stops at the end of the text catches stray characters. "#FF80" fails on length and "#FF80G0" fails on the stop position, so both still give the default. Digits in either case are accepted. I reject the three-digit shorthand, since supporting it means another rule to explain for very little gain.

For the names I take the sixteen basic colours, using the constants from Graphics.h so that no value is typed twice. They match with case, which is how the enumeration words of a skin text already behave, so "clnavy" gives the default. The system colours stay out on purpose: their look depends on the desktop's scheme, whereas a skin brings its own appearance. Anyone who needs one can still store its number.

Saving does not change. TskKeyWriter::Integer writes the field with WriteInteger, so a colour that was read as "#FF8000" goes out as 33023. The stored format stays the one that existing skins and existing readers use, and the saved section loads to the same field value. What is lost is the author's spelling, because the field holds only an int. The comments on the pairing and on the writer need to say so, otherwise the next reader may take the asymmetry for a mistake.

ParseColorText takes a string_view of the temporary string that ReadString returns. That is safe, because the temporary lives until the end of the full expression and the function returns the colour by value. Returning an optional matters too: clBlack is 0, so no colour value can serve as the sign for "not a colour".

A test should load a section through a description with a font group and check "#FF8000" as 33023, "clNavy" as 8388608 and "clBlack" as 0. It should also pin down that "#FF80", "#FF80G0", "clnavy" and a missing key give the default, and that a decimal and a "$" number load as before. An integer key with a nonzero default is worth including, because there black differs from the default. Finally, saving after loading "#FF8000" should leave the text "33023" in the section, and loading that again should give the same field.

@@ -2,12 +2,63 @@
  * Carries one visit of a key table through to an ini section. A section's load or save builds a
  * reader or writer on the stack and hands it to VisitKeys, whose calls come back here one per key
  * and move a value between the field and the text. Reader and writer must stay paired for each
- * value kind, or a saved section no longer loads to the same fields.
+ * value kind, or a saved section no longer loads to the same fields. The reader may take more forms
+ * than the writer gives: a colour is also read from a word or "#RRGGBB", but always written as a
+ * number.
  */
 #include "skin/data/SkinKeys.h"
 
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/Strings.h"
+#include "platform/vcl/Graphics.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The basic colours by name. The words match with case, as the enumeration words do. System colours
+// are left out: they follow the desktop's scheme, not the skin.
+struct ColorWord {
+    const char* Word;
+    TColor Value;
+};
+constexpr ColorWord ColorWords[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+};
+
+// The colour of a word above or of "#RRGGBB"; nothing for any other text.
+std::optional<TColor> ParseColorText(std::string_view Text) {
+    for (const ColorWord& entry : ColorWords)
+        if (Text == entry.Word) return entry.Value;
+    if (Text.size() != 7 || Text.front() != '#') return std::nullopt;
+    std::uint32_t digits = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data() + 1, end, digits, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The text has red in its highest byte, a TColor has it in the lowest.
+    return TColor(RGB(BYTE(digits >> 16), BYTE(digits >> 8), BYTE(digits)));
+}
+
+} // namespace
 
 void TskKeyVisitor::FontGroup(std::string& Name, int& Height, TFontStyles& Style, int& Color,
                               const std::string& Prefix, const char* NameKey) {
@@ -17,6 +68,7 @@
     String((Prefix + NameKey).c_str(), Name, "Tahoma");
     Integer((Prefix + "fontheight").c_str(), Height, 13);
     FontStyle((Prefix + "fontstyle").c_str(), Style);
+    // A colour has no call of its own; the reader's Integer also takes the colour forms.
     Integer((Prefix + "fontcolor").c_str(), Color, 0);
 }
 
@@ -26,6 +78,10 @@
 
 void TskKeyReader::Integer(const char* Key, int& Field, int Default) {
     Field = FIni->ReadInteger(FSection, Key, Default);
+    // Any other result than Default was a number. Default can also mean a text that is no number, and
+    // that text may be a colour.
+    if (Field != Default) return;
+    if (const auto color = ParseColorText(FIni->ReadString(FSection, Key, ""))) Field = *color;
 }
 
 void TskKeyReader::String(const char* Key, std::string& Field, const char* Default) {
@@ -57,7 +113,8 @@
 }
 
 void TskKeyWriter::Integer(const char* Key, int& Field, int) {
-    // The default is ignored, so a value equal to it is written out too.
+    // The default is ignored, so a value equal to it is written out too. A colour goes out as its
+    // number, whatever form it was read from.
     FIni->WriteInteger(FSection, Key, Field);
 }
 
